When adding a game to the user's database fails, or a story cannot be opened, edited or printed, the host gets only false and the debug output says little or nothing. A story that cannot be read, a database that cannot be moved aside or written, and a shell request that starts no program leave no line here. A lock failure does not say whether another writer was in the way, and a broken database is set aside without the parser's explanation. Please have these failures name the file and the reason as far as it is known. Results and existing messages stay as they are.

The functions here answer a host with a bare bool, so the debug output is the natural place to find out why an operation failed. At present it is patchy. AddToUserDatabaseLocked writes a line when the lock is not taken and another when a broken database is kept aside, but it returns false silently when addGameFile fails, when KeepAside gives an empty name, and when writeFingerprintFile fails. StoryCrcText and OpenWithShell log nothing at all. The facade passes these bools on to the host, so the reason is lost at this level unless it is written down here.

The lock is the most interesting case, because "Could not lock" covers two different situations. One is that another writer kept the lock for the whole wait, and the other is that the lock file itself could not be made or opened. LockExclusive documents ETIMEDOUT for the first, so errno can tell them apart. I set errno to 0 just before the call, because a value left over from earlier work could otherwise be taken for the reason. A file system that returns null without setting errno then gives "no reason given" instead of a misleading system text.

I build that reason as the first thing inside the failure branch, before any LogLine call, since formatting and output may change errno. The reason goes on a second line of its own and the existing "Could not lock" text stays exactly as it is. Appending the reason to that line would be a little tidier, but anything that matches the whole line today would stop matching, and the extra line costs almost nothing on a path that is rare anyway.

For a database that was read but not accepted, readFingerprintText leaves the parser's description, row and column in lastError, and nothing here uses it. That is the most useful information for a player who broke the XML by hand, because it says where to look. The declared contract also allows a false result for a file that parses but has no "games" element, and lastError is probably empty then, so an empty text is reported as a missing games element. I word the message "Could not use" and not "Could not parse", because it has to be true in both cases.

I take lastError before addGameFile runs. The library object is shared by both steps, and I should not rely on the second one leaving the text alone. The text may also contain line breaks, while the log promises one line per step, so I turn line breaks and tabs into blanks and trim the result with the existing TrimBlanks. The condition for a broken database is now needed twice, once for the message and once for moving the file aside, so I give it a name instead of repeating the comparison.

The remaining failures of the add operation each get a line that identifies what went wrong. A failed addGameFile means that the story could not be read, which its declaration gives as the only cause. An empty result from KeepAside is reported as a database that could not be moved aside and is left alone. A failed write names both the database and the story that is therefore not added. I do not add errno to these, because none of the three calls documents it for its own failure, and a wrong reason is worse than none.

OpenWithShell needs more care than one general message. If FindExecutable returns an empty string, either the file does not exist or no program opens it, and the message says exactly that. I could call Exists to separate the two, but that adds a file system access purely for the log. If a program was found and ShellExecute still returns false, the meaning depends on the verb: edit and print are refused by design because that program only opens files, whereas for opening it means that the program was not started.

Take verb 2 with the file story.z5, on a desktop where nothing can print and FindExecutable gives /usr/bin/xdg-open. The present lines return false and write nothing here. The new ones return false and write "Could not print story.z5: no program for it was started, and /usr/bin/xdg-open only opens files". For a verb outside 0 to 2, VerbText gives an empty string, which would leave a hole in the sentence, so the message speaks of starting the default program instead.

Take next a database /data/User_Fingerprints.xml whose lock another process keeps for the whole wait. Today the output is "Could not lock /data/User_Fingerprints.xml" and nothing more. Afterwards that line is followed by "Lock not taken: another writer still held it after" and the wait in milliseconds, taken from kUserDatabaseLockMs so that the text follows the constant. If the lock file cannot be opened for lack of permission, the second line carries the text of SystemErrorText.

Tests should pin the return values first, since none of them may change, and then the messages. A replacement file system can return null from LockExclusive with errno set to ETIMEDOUT, to EACCES and not at all, which covers the three lock texts. A database with broken XML should produce one line with the parser's text before the line about keeping it aside. A replacement process starter that refuses everything covers the shell messages for open, edit and print. File names containing a percent sign deserve a case too: they are passed as arguments and never as part of the format, so they should come out unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "games/GameOperations.h"
 
+#include <cerrno>
 #include <memory>
 #include <string>
 
@@ -37,11 +38,40 @@
   }
 }
 
+// Why LockExclusive gave no lock, from the errno it left.
+std::string LockFailureText() {
+  if (errno == ETIMEDOUT) {
+    return "another writer still held it after " +
+           std::to_string(kUserDatabaseLockMs) + " ms";
+  }
+  return errno == 0 ? std::string("no reason given") : SystemErrorText();
+}
+
+// Why readFingerprintText refused a database, on one line. The library has
+// no text for a file that parsed but is no fingerprint database.
+std::string DatabaseFailureText(const CGameLibrary& library) {
+  std::string text = library.lastError.str();
+  for (char& c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  }
+  text = TrimBlanks(text);
+  return text.empty() ? std::string("it holds no games element") : text;
+}
+
+void LogNotStarted(const char* file, int verb, const std::string& reason) {
+  std::string action = VerbText(verb);
+  if (action.empty()) action = "start the default program for";
+  LogLine("Could not %s %s: %s", action, file, reason);
+}
+
 }  // namespace
 
 bool StoryCrcText(const std::string& file, std::string& crc) {
   const FileCrc result = fileCRC(file);
-  if (!result.ok) return false;
+  if (!result.ok) {
+    LogLine("Could not read %s for its CRC", file);
+    return false;
+  }
   crc = crcText(result.crc);
   return true;
 }
@@ -57,10 +87,13 @@
 bool AddToUserDatabaseLocked(const std::string& file, const std::string& name) {
   platform::FileSystem& fs = platform::Current<platform::FileSystem>();
   const std::string userFile = UserFingerprintFile();
+  errno = 0;  // so that a reason found below is the lock's own
   const std::unique_ptr<platform::FileLock> lock =
       fs.LockExclusive(userFile + ".lock", kUserDatabaseLockMs);
   if (!lock) {
+    const std::string reason = LockFailureText();
     LogLine("Could not lock %s", userFile);
+    LogLine("Lock not taken: %s", reason);
     return false;
   }
   CGameLibrary library;
@@ -73,13 +106,28 @@
   }
   const bool parsed = read == platform::ReadResult::kRead &&
                       library.readFingerprintText(userFile, text);
-  if (!library.addGameFile(file, true, name)) return false;
-  if (read == platform::ReadResult::kRead && !parsed) {
+  const bool broken = read == platform::ReadResult::kRead && !parsed;
+  // Logged before the story is added, which may change lastError.
+  if (broken) {
+    LogLine("Could not use %s: %s", userFile, DatabaseFailureText(library));
+  }
+  if (!library.addGameFile(file, true, name)) {
+    LogLine("Could not read story %s, so it is not added", file);
+    return false;
+  }
+  if (broken) {
     const std::string keptAs = platform::KeepAside(userFile);
-    if (keptAs.empty()) return false;
+    if (keptAs.empty()) {
+      LogLine("Could not move %s aside, so it is left alone", userFile);
+      return false;
+    }
     LogLine("Kept unreadable %s as %s", userFile, keptAs);
   }
-  return library.writeFingerprintFile(userFile.c_str());
+  if (!library.writeFingerprintFile(userFile.c_str())) {
+    LogLine("Could not write %s, so %s is not added", userFile, file);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,9 +137,22 @@
 }
 
 bool OpenWithShell(const char* file, int verb) {
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    LogLine("No file name given to open");
+    return false;
+  }
   if (platform::ShellExecuteEx(VerbText(verb), file)) return true;
   const std::string program = platform::FindExecutable(file);
-  if (program.empty()) return false;
-  return platform::ShellExecute(VerbText(verb), program, file);
+  if (program.empty()) {
+    LogNotStarted(file, verb, "the file is missing or no program opens it");
+    return false;
+  }
+  if (platform::ShellExecute(VerbText(verb), program, file)) return true;
+  // The program found only opens files, so edit and print end here.
+  const bool editOrPrint = verb == 1 || verb == 2;
+  LogNotStarted(file, verb,
+                editOrPrint ? "no program for it was started, and " + program +
+                                  " only opens files"
+                            : program + " was not started");
+  return false;
 }
